BWLiveViewState accepts scales that cannot show a picture: setCurrentZoom() takes 0 percent, and setScale() takes zero, negative, infinite and NaN values, as does scaleBy() a NaN factor. Fitting to the window afterwards can then produce NaN. Such calls should leave zoom and sizing as they were, and the fitted scale should depend only on picture, rotation, mirroring and viewport, so that the live view stays usable.

setCurrentZoom() and setScale() write whatever they are given into m_scale and then change m_sizing. Neither checks that the value is a usable scale. scaleBy() multiplies the current scale by the factor and passes the product to std::clamp(). With a NaN factor, the comparisons in std::clamp() are false, so in practice NaN goes through to setScale() and is stored. A scale of zero is also a trap: scaleBy() multiplies it by the factor, and because the lower limit is widened to the current scale, the result stays 0.

adaptTo() should be the way out of a bad scale, but it depends on that scale itself. It takes the footprint at the current scale and divides it by m_scale to get the turned size at scale 1. Suppose setCurrentZoom(0) is followed by setFitsWindow(true) and adaptTo() with a 4000×3000 picture and an 800×600 viewport. The footprint is then 0×0, the division is 0/0, and m_scale becomes NaN. In a debug build, Qt asserts on the zero divisor instead. Later fits start from NaN and cannot recover.

I want two things: the setters refuse values that are no scale, and adaptTo() stops reading the old scale. Refusing means returning before either member is written, so a picture that fits the window goes on fitting. I prefer this to substituting 100 percent or the smallest zoom, because a meaningless argument gives no reason to move the picture. For fitting, I set the scale to 1 in a copy of the state and take the footprint from that. Guarding the division would be smaller, but a very small positive scale is still legal in setScale() and is a poor divisor. Measuring at scale 1 also removes rounding from earlier scales, which matters because states are compared exactly with ==.

With the new behaviour, setCurrentZoom(0) on a state at scale 1 leaves it at 1. Fitting 4000×3000 at 90° into 800×600 measures 3000×4000 and gives min(0.267, 0.15) = 0.15, whatever the scale was before. setScale(0.3) works as it does today. In scaleBy() I reject only a NaN factor. A factor of zero, a negative one or an infinite one already ends at one of the limits, and that should stay so.

The controller steps by one percent using (currentZoom() - 1) / 100, which is 0 at one percent. It probably bounds that value itself, which still has to be checked; if it does not, the step now leaves the scale alone. Tests should pin down that scale() and fitsWindow() survive setCurrentZoom(0), setScale() with 0, -1, infinity and NaN, and scaleBy() with NaN. They should also check that fitting from scales such as 1, 0.3 and 1e-13 gives the same result.

@@ -18,6 +18,9 @@
 
 void BWLiveViewState::setCurrentZoom(unsigned percent)
 {
+    // Zero percent would make the picture vanish, and no factor in scaleBy() could bring it back.
+    if (percent == 0)
+        return;
     // Steps sizing makes zoomIn() and zoomOut() move exactly ten from this percent.
     m_scale = percent / 100.0;
     m_sizing = Sizing::Steps;
@@ -25,6 +28,10 @@
 
 void BWLiveViewState::setScale(double scale)
 {
+    // No picture can be shown at a scale that is zero, negative, infinite or NaN. The sizing stays
+    // as well, so a picture that fits the window goes on fitting.
+    if (!std::isfinite(scale) || scale <= 0)
+        return;
     m_scale = scale;
     m_sizing = Sizing::Free;
 }
@@ -35,6 +42,9 @@
     // while 0.9 is held at 0.3.
     const double smallest = std::min(m_scale, smallestZoom / 100.0);
     const double largest = std::max(m_scale, largestZoom / 100.0);
+    // std::clamp() cannot hold NaN within the limits. Any other factor ends inside them.
+    if (std::isnan(factor))
+        return;
     setScale(std::clamp(m_scale * factor, smallest, largest));
 }
 
@@ -49,9 +59,12 @@
 {
     if (!fitsWindow() || imageSize.isEmpty() || viewport.isEmpty())
         return;
-    // Dividing by the scale gives the turned size at scale 1. Example: 4000×3000 turned by 90° is
-    // 3000×4000; in 800×600 the scale becomes min(0.267, 0.15) = 0.15. The sizing stays Fit.
-    const QSizeF turned = BWLiveViewGeometry(imageSize, *this).footprint() / m_scale;
+    // The turned size is measured at scale 1, so the scale until now has no influence on the new
+    // one. Example: 4000×3000 turned by 90° is 3000×4000; in 800×600 the scale becomes
+    // min(0.267, 0.15) = 0.15. The sizing stays Fit.
+    BWLiveViewState unscaled = *this;
+    unscaled.m_scale = 1;
+    const QSizeF turned = BWLiveViewGeometry(imageSize, unscaled).footprint();
     m_scale = std::min(viewport.width() / turned.width(), viewport.height() / turned.height());
 }
 
